When bold or italic is asked for and the font file is a variable one, the POSIX rasterizer ignores the file's own weight, italic and slant axes. It thickens or shears the outlines artificially whenever the face's style flags lack the style, even if the face is already opened at a bold instance. Text then looks smeared, or doubly bold, although the designer's real bold is in the file. Bold and italic requests should use those axes where they reach far enough, and keep today's synthesis otherwise. Requests for neither style should look as they do now.

Open decides about synthesis from one source only. After FT_New_Face and FT_Set_Pixel_Sizes succeed, it tests raw->style_flags for FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. If bold is wanted and the bold flag is clear, it sets emboldenStrength. If italic is wanted and the italic flag is clear, it sets a shear with FT_Set_Transform. Nothing in that sequence asks whether the face can draw the style itself.

For a static font file that test is reasonable, because the flags describe the only design the file has. A variable font is different: one file holds a continuous range of designs along axes such as wght, ital and slnt. The flags probably describe the file's default design, so a file with a regular default and a full bold range looks to Open like a face without bold.

There is a second case. The index passed to FT_New_Face may select a named instance in its upper bits, and fontconfig probably hands out such indices for variable files. If that instance is already the bold one while the flag stays clear, the outlines are thickened on top of a real bold. I have not confirmed how every FreeType version sets the flag for named instances, so the solution should not depend on it.

Take a bold request at pixelHeight 48 on a face whose wght axis runs from 100 to 900. The present expression gives max(64, 48 * 64 / 24), which is 128 units of 26.6, or two whole pixels of extra thickness. The result is the same whether the face stands at weight 400 or, as a named instance, already at 700, as long as the flag is clear. In the second situation the text is clearly too heavy.

The remedy is to let the face move along its own axes before synthesis is considered. FreeType offers this in its multiple masters header: FT_Get_MM_Var describes the axes, FT_Get_Var_Design_Coordinates tells where the face stands, and FT_Set_Var_Design_Coordinates moves it. This needs one more FreeType include and no new library. I put the work into a private member of FontLibrary, ApplyStyleAxes, which reports the styles the face now draws by itself.

I considered asking fontconfig to prepare a pattern with its variation settings and passing that string to the face. That would mean parsing a textual list of axes and threading another argument through Open, and through the cache key as well. Open already receives bold and italic, and both are part of the key, so the axis position follows from what is already there. Two requests that need different positions therefore get separate face objects, just as they do today for the shear.

For weight, the target is 700, limited by the axis maximum, but never below where the face already stands. On the 100 to 900 axis, a face at 400 moves to 700 and emboldenStrength stays 0. A named instance at 700 does not move at all, yet it still counts as bold, so the two extra pixels from the example disappear. A face that already stands at 900 stays there, because a bold request should not make a heavy design lighter.

An axis that cannot reach bold needs a rule of its own. I use 600, the usual semi-bold value, as the least maximum worth using. If the weight axis ends at 500, it is left where it is and the strength at pixelHeight 48 remains 128, as now. Moving such a face to 500 and then thickening it by the full amount would stack two effects, which is the very fault I want to remove.

Italic can come from two axes. An ital axis is a switch, so it is used when its maximum reaches 1. A slnt axis is measured in degrees, where negative values lean to the right. I aim for 12 degrees, which matches the existing shear, and limit it to the axis minimum. With a slnt axis from -10 to 0, an upright face moves to -10 and gets no shear. If the minimum is only -3, the axis is left alone and the shear applies as today, because my threshold is 6 degrees. A face that offers both axes gets both, since one usually changes the letterforms and the other the angle.

A request for neither style returns before any axis is read. It would be tempting to pull such faces to weight 400 as well, for files whose default is very thin. However, a caller who names a light family would then lose the light design, and that choice probably belongs to fontconfig. Leaving the plain case alone also means regular text keeps its present look.

The order inside Open matters. Moving along an axis may change the global metrics of a face, so I do it after the check for scalable outlines and before FT_Set_Pixel_Sizes. The scaled metrics are then computed for the design that is actually drawn. The scalable check has to be separated from the sizing call for this, but both failures still return nullptr.

Failures should degrade to what happens today. If the axes cannot be described or read, or the face refuses the new coordinates, ApplyStyleAxes reports no style and the flags decide about synthesis as before. The description returned by FT_Get_MM_Var must be released with FT_Done_MM_Var, which needs the library as well as the pointer. The traits for UniqueHandle only receive the handle, so a unique_ptr with a small capturing deleter fits better. It also covers an exception from the vector that holds the coordinates. All of this runs while Open holds m_Lock, and the face is not yet shared with any font.

Some comments have to follow. The one on emboldenStrength says that bold was asked for a face with no bold style, and it should now also mention the weight axis. The description of Open should say that a variable face is moved along its axes and that synthesis is what remains. The struct itself does not change, because a strength of 0 already means that nothing is thickened.

The existing tests expect the bold run to end no earlier than the regular one, and they compare where the ink lies in the upper and lower halves of regular and italic text. A real bold design normally has advances at least as wide, and a real slant moves the upper ink to the right, so I expect both checks to keep holding. Static faces fail the FT_HAS_MULTIPLE_MASTERS test and keep their present result. A sharper test would need a small variable font as a fixture. It should pin down that a bold instance is not thickened again, that an axis ending at 500 still gets synthetic bold, and that a plain request leaves the design untouched.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
@@ -31,6 +32,20 @@
 // italic style.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
+// The axes of a variable face that carry bold and italic, and where on them
+// (16.16) the styles are. An axis that ends before the least value is left
+// alone and the style is synthesised instead.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kLeastBoldWeight = 600 * 0x10000;
+constexpr FT_Fixed kItalicOn = 0x10000;
+// Degrees, negative when leaning to the right; the full slant is that of
+// kObliqueShear.
+constexpr FT_Fixed kObliqueSlant = -12 * 0x10000;
+constexpr FT_Fixed kLeastSlant = -6 * 0x10000;
+
 // Light hinting: FreeType's auto-hinter snaps horizontal stems and the
 // x-height to the pixel grid but leaves glyph shapes and advances as
 // designed, which at 12 to 32 pixels reads crisper than no hinting and keeps
@@ -69,9 +84,10 @@
 struct SizedFace {
     FtFaceHandle face;
     std::mutex lock;
-    // Bold asked for a face that has no bold style: drawn thicker by this
-    // many 26.6 units, which each advance grows by too. (A missing italic
-    // is a shear set on the face itself.)
+    // Bold asked for a face that has neither a bold style nor a weight axis
+    // that reaches it: drawn thicker by this many 26.6 units, which each
+    // advance grows by too. (A missing italic is a shear set on the face
+    // itself.)
     FT_Pos emboldenStrength = 0;
 };
 
@@ -118,8 +134,10 @@
     }
 
     // The face at file/index opened at pixelHeight with the style asked
-    // for, from the cache or opened now. Null when FreeType cannot open it
-    // or it has no outlines.
+    // for, from the cache or opened now. A variable face is moved along its
+    // own axes to the style; what neither the axes nor the face's design
+    // give is synthesised. Null when FreeType cannot open it or it has no
+    // outlines.
     std::shared_ptr<SizedFace> Open(const std::string& file, int index, int pixelHeight, bool bold, bool italic) {
         std::lock_guard<std::mutex> hold(m_Lock);
         const Key key{file, index, pixelHeight, bold, italic};
@@ -131,13 +149,17 @@
         if (FT_New_Face(m_Library, file.c_str(), index, &raw) != 0) return nullptr;
         auto sized = std::make_shared<SizedFace>();
         sized->face.Reset(raw);
-        if (!FT_IS_SCALABLE(raw) || FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
-            return nullptr;
-        }
-        if (bold && !(raw->style_flags & FT_STYLE_FLAG_BOLD)) {
+        if (!FT_IS_SCALABLE(raw)) return nullptr;
+        // Before the size is set: the axes may change the face's metrics,
+        // which are scaled then.
+        const AxisStyles drawn = ApplyStyleAxes(raw, bold, italic);
+        if (FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+        // The style flags alone do not tell: they need not follow the
+        // position on the axes.
+        if (bold && !drawn.bold && !(raw->style_flags & FT_STYLE_FLAG_BOLD)) {
             sized->emboldenStrength = std::max<FT_Pos>(64, (static_cast<FT_Pos>(pixelHeight) * 64) / 24);
         }
-        if (italic && !(raw->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        if (italic && !drawn.italic && !(raw->style_flags & FT_STYLE_FLAG_ITALIC)) {
             // FT_Set_Transform applies to every later FT_Load_Glyph of the
             // face; this face object is used for this style only.
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
@@ -164,6 +186,54 @@
         for (auto it = m_Faces.begin(); it != m_Faces.end();) {
             it = it->second.use_count() == 1 ? m_Faces.erase(it) : std::next(it);
         }
+    }
+
+    // The styles asked for that a face draws by its own axes.
+    struct AxisStyles {
+        bool bold = false;
+        bool italic = false;
+    };
+
+    // Moves a variable face along its weight, italic and slant axes to the
+    // styles asked for, as far as the axes reach them. The face stays as it
+    // was opened when neither style is asked for, when it has no such axes
+    // or when FreeType refuses. Runs under m_Lock.
+    AxisStyles ApplyStyleAxes(FT_Face face, bool bold, bool italic) {
+        if ((!bold && !italic) || !FT_HAS_MULTIPLE_MASTERS(face)) return {};
+        FT_MM_Var* raw = nullptr;
+        // FT_Get_MM_Var: 0 on success; the description then belongs to us
+        // until FT_Done_MM_Var.
+        if (FT_Get_MM_Var(face, &raw) != 0) return {};
+        auto release = [this](FT_MM_Var* description) { FT_Done_MM_Var(m_Library, description); };
+        const std::unique_ptr<FT_MM_Var, decltype(release)> axes(raw, release);
+
+        // Where the face stands now: its default design, or the named
+        // instance that the face index chose.
+        std::vector<FT_Fixed> design(axes->num_axis);
+        if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, design.data()) != 0) return {};
+
+        AxisStyles drawn;
+        bool moved = false;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            FT_Fixed target = design[i];
+            if (bold && axis.tag == kWeightAxis && axis.maximum >= kLeastBoldWeight) {
+                // Never lighter than the face already is.
+                target = std::max(target, std::min(axis.maximum, kBoldWeight));
+                drawn.bold = true;
+            } else if (italic && axis.tag == kItalicAxis && axis.maximum >= kItalicOn) {
+                target = kItalicOn;
+                drawn.italic = true;
+            } else if (italic && axis.tag == kSlantAxis && axis.minimum <= kLeastSlant) {
+                target = std::min(target, std::max(axis.minimum, kObliqueSlant));
+                drawn.italic = true;
+            }
+            if (target == design[i]) continue;
+            design[i] = target;
+            moved = true;
+        }
+        if (moved && FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data()) != 0) return {};
+        return drawn;
     }
 
     std::mutex m_Lock;
